The Back history has no size limit: during a long browse, every move to another screen adds an entry. Leaving the same screen twice in the same position stores it twice, so one press of Back seems to do nothing. When memory runs out, the screen just left is not recorded, and Back jumps past it to an older one. Back should remember at most the hundred most recent screens and store an identical screen only once in a row. When memory is short, it should give up the oldest remembered screen, if there is one, rather than the newest.

PushCurrentState takes a snapshot of the current screen and hands it straight to PushHistory. That function allocates a node, copies the entry into it and links it on top. It never looks at what the stack already holds, so the stack grows by one node for every recorded move and shrinks only when something is popped or the whole history is cleared. A user who follows links for an hour without pressing Back collects nodes the whole time.

The second weakness is repetition. Suppose the user leaves topic 12 at section 2 with first line 0, arrives at the same topic again, and leaves it at the same section and line. The present lines store two nodes that differ only in next. The first Back shows topic 12, and the second shows topic 12 in exactly the same position, which looks like a dead button.

The third weakness is the worst for the user, although it is rare. When SuiteAlloc returns null, PushHistory returns 0 and the stack stays as it was. The category, group, alphabetical and topic screens call PushCurrentState as a bare statement, so that 0 reaches nobody. Say the stack holds Y on top of X and the user leaves Z. After the failed push the stack is still Y over X, so Back shows Y and Z is lost, although Z is the screen the user expects.

All three come down to one policy question: which screens are worth a node. The newest screen is always worth one, an identical copy of the top entry never is, and the oldest screen is the cheapest to lose. I therefore want one place that decides, and PushCurrentState is that place, because it handles real screens of the program. PushHistory stays a plain stack operation that pushes whatever it is given and returns 0 when no node can be had. The tests push entries through it directly, and its contract should not depend on what lies below the new entry.

For a full history I could push first and then free everything past the limit. That handles the limit but not the shortage of memory, because the push itself is what fails there. Freeing the oldest node and then allocating again is better, but it still relies on the second allocation succeeding, and if it fails, both the oldest and the newest screen are gone. Moving the oldest node to the top and overwriting it needs no allocation at all. The same step then serves both cases, so PushOverOldest is used when the depth has reached kHistoryLimit and also when PushHistory returns 0.

With that, the example of Z comes out right. PushHistory fails, PushOverOldest walks to X, unlinks its node, fills it with Z and links it above Y. The stack is Z over Y, the result is 1, and Back shows Z and then Y. At the limit the effect is the same: with 100 entries stored, the next distinct screen takes over the node of the oldest one, the depth stays at 100, and SuiteAlloc is not called.

A stack with a single entry needs a closer look, because the link to the oldest node is then the stack pointer itself. Unlink sets it to null, and LinkTop afterwards reads that null as the new node's next, so the result is a stack of one node that holds the new entry. This works because Unlink finishes before the body of LinkTop reads the stack. On an empty stack there is nothing to take over, so PushOverOldest returns 0, and a failed allocation on an empty history still ends in 0 with nothing stored.

The comparison in SameScreen covers state, topicId, category, comboSelection, group, firstLine and sectionIndex, and it leaves out next. If the user scrolls the topic before leaving it the second time, firstLine differs and both entries stay, which is right because Back then shows two different positions. Only the top entry is compared. A, B, A is a genuine path through the program, and removing the earlier A would break the order in which Back walks it. When the top already matches, the result is 1, since Back leads to the screen that was left.

SnapshotState still runs before any of these decisions. It also rewinds the main list for the screen that follows, so an early return ahead of it would leave the next screen scrolled. The check for a null shell or context stays at the front and still returns 0.

PushOverOldest needs both to take a node out and to put one on top. The push, the pop and ClearHistory each spell out part of that by hand already, so I give the two steps names and use them everywhere instead of writing another copy. In PopHistory the entry is copied before Unlink runs, and Unlink leaves the node's next alone, so the caller receives the same values as today, including next. ClearHistory keeps its loop condition and still accepts a null stack.

HistoryDepth counts the nodes on each recorded move. A stored counter would be quicker, but it would have to live beside the stack pointer in a shared record and be kept in step by pop and clear as well. Walking at most about a hundred nodes once per tap costs nothing noticeable. The limit itself is a judgement: a hundred steps back is far more than anyone is likely to retrace, and it still puts a firm bound on the memory used.

Tests should pin down each rule through PushCurrentState. Two pushes of an unchanged state should leave one entry, and a change of firstLine or sectionIndex between them should leave two. After 101 distinct screens the depth should be 100, with the second screen as the oldest. With allocation made to fail, a history of two should end with the new screen on top and the former top below it, and an empty history should stay empty and give 0. The existing checks that PushHistory returns 0 without a node and that pops return entries in order should hold as they are.

@@ -1,14 +1,66 @@
 /*
  * Keeps a linked stack of screen snapshots for Back. PushCurrentState records the context and the
- * main list's first line, then pushes a heap copy. PopCurrentState takes off the top entry, reads
- * its topic again, and restores the screen state, category, group, first line and shown section.
- * The stack owns its nodes, which are freed on pop or by ClearHistory.
+ * main list's first line, then puts a heap copy on top, unless the top entry already stands for the
+ * same screen. It keeps at most kHistoryLimit entries: when the stack is full, or no memory is left
+ * for a new node, the oldest entry's node is used again for the newest. PopCurrentState takes off
+ * the top entry, reads its topic again, and restores the screen state, category, group, first line
+ * and shown section. The stack owns its nodes, which are freed on pop or by ClearHistory.
  */
 #include "infection_control/back_history.h"
 
 #include "infection_control/topic_screen.h"
 #include "infection_control/topic_shell.h"
 #include "suite/allocation.h"
+
+namespace {
+
+// The most screens that PushCurrentState keeps for Back; past it the oldest one gives way.
+constexpr int kHistoryLimit = 100;
+
+// Fills the node with the entry and makes it the top of the stack.
+void LinkTop(HistoryEntry** stack, HistoryEntry* node, const HistoryEntry& entry) {
+    *node = entry;
+    node->next = *stack;
+    *stack = node;
+}
+
+// Takes the node that the link points to out of the stack; the caller frees it or links it again.
+HistoryEntry* Unlink(HistoryEntry** link) {
+    HistoryEntry* node = *link;
+    *link = node->next;
+    return node;
+}
+
+int HistoryDepth(const HistoryEntry* top) {
+    int depth = 0;
+    for (; top != nullptr; top = top->next) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Compares every field but next: Back shows the same thing for two such entries.
+bool SameScreen(const HistoryEntry& a, const HistoryEntry& b) {
+    return a.state == b.state && a.topicId == b.topicId && a.category == b.category &&
+           a.comboSelection == b.comboSelection && a.group == b.group &&
+           a.firstLine == b.firstLine && a.sectionIndex == b.sectionIndex;
+}
+
+// Puts the entry on top in the node of the oldest one, so nothing is allocated: 1, or 0 on an
+// empty stack.
+int PushOverOldest(HistoryEntry** stack, const HistoryEntry& entry) {
+    if (*stack == nullptr) {
+        return 0;
+    }
+    HistoryEntry** link = stack;
+    while ((*link)->next != nullptr) {
+        link = &(*link)->next;
+    }
+    LinkTop(stack, Unlink(link), entry);
+    return 1;
+}
+
+} // namespace
 
 // With a null stack, the node that was just allocated is handed back to SuiteFree and nothing is
 // pushed.
@@ -18,9 +70,7 @@
         SuiteFree(node);
         return 0;
     }
-    *node = entry;
-    node->next = *stack;
-    *stack = node;
+    LinkTop(stack, node, entry);
     return 1;
 }
 
@@ -39,10 +89,8 @@
         entry->sectionIndex = sectionIndex;
         return 0;
     }
-    HistoryEntry* top = *stack;
-    *entry = *top;
-    *stack = top->next;
-    SuiteFree(top);
+    *entry = **stack;
+    SuiteFree(Unlink(stack));
     const std::int16_t wanted = entry->topicId;
     if (wanted < 0) {
         FreeTopicDbRecord(&context->currentTopic);
@@ -54,9 +102,7 @@
 
 void ClearHistory(HistoryEntry** stack) {
     while (stack != nullptr && *stack != nullptr) {
-        HistoryEntry* next = (*stack)->next;
-        SuiteFree(*stack);
-        *stack = next;
+        SuiteFree(Unlink(stack));
     }
 }
 
@@ -89,6 +135,8 @@
     entry->next = nullptr;
 }
 
+// 1 when the screen being left is on top of the history, also when it was there already. The
+// snapshot is taken in any case, since it rewinds the list for the screen that follows.
 int PushCurrentState() {
     TopicShellGlobals* shell = Shell();
     TopicContext* context = Context();
@@ -97,7 +145,14 @@
     }
     HistoryEntry entry{};
     SnapshotState(*context, &shell->mainList, ShownSection(), &entry);
-    return PushHistory(&shell->history, entry);
+    HistoryEntry** stack = &shell->history;
+    if (*stack != nullptr && SameScreen(**stack, entry)) {
+        return 1;
+    }
+    if (HistoryDepth(*stack) < kHistoryLimit && PushHistory(stack, entry) == 1) {
+        return 1;
+    }
+    return PushOverOldest(stack, entry);
 }
 
 int PopCurrentState() {
